The closed-descriptor test for hcsend covers just three starts. In each of them exactly one of standard input and standard error is closed, and no input ever arrives through standard input. Please extend it to starts with standard output closed and with all three standard descriptors closed. It should also cover starts where the data comes in on standard input while standard output, standard error or both are closed. The claim that the device stays off descriptors 0, 1 and 2 is only partly tested today. If the child's descriptors cannot be set up as a case asks, that case should fail.

The comment at the top claims that the device never takes descriptor 0, 1 or 2, but the rows support only part of that. `closed` is a single `int`, and its values in `kRows` are 2, 0 and 0. Descriptor 1 is never closed, and no row closes two descriptors at once. The second gap matters most. With one hole in the range 0 to 2, a program that moves the device up by a single `dup` already lands above 2. With three holes, the same shortcut lands on 1.

The other gap is the input. The only row with `with_file` false also closes standard input and expects status 1 and 0 bytes. The child setup gives every descriptor that stays open `/dev/null`, so a row that closes standard error and names no file would offer hcsend an empty input. The case where hcsend really reads standard input while another descriptor is closed therefore cannot be expressed, although the comment on `with_file` says that standard input is read when no file is named.

For the first gap I turn `closed` into a set of bits, with `kIn`, `kOut` and `kErr` defined as 1 shifted by the matching `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. A `std::vector<int>` per row would also work, but the mask keeps `Row` a plain aggregate of constants, and a row reads naturally as `kIn | kOut | kErr`. A second `int` field for another closed descriptor would need a dummy value in most rows and would still not cover all three.

For the second gap I do not need another field. When `with_file` is false, standard input becomes the same input file that would otherwise be named on the command line, and when it is true, standard input stays `/dev/null`. The existing `stdin_closed_nothing_read` row keeps its meaning, because its descriptor 0 is closed again before hcsend starts. The expected 0 bytes even become a little more telling, since data was available until the descriptor was closed.

Two different sources make the present setup style fragile. The current lines open `/dev/null` once, copy it with `dup2`, and close the spare descriptor if it is above 2. If the test runner itself starts with a low descriptor closed, one of two sources could land on 0 and be overwritten before it is copied. So `ArrangeDescriptors` closes 0, 1 and 2 first and then opens each in ascending order. `open` returns the lowest free descriptor, so the three calls must yield 0, 1 and 2, and no spare descriptor is left to leak into hcsend. Only then does it close the ones named in the mask.

This order also makes the setup checkable. Today the results of `open`, `dup2` and `close` are ignored, so if `/dev/null` could not be opened, hcsend would simply run with whatever it inherited. The helper returns false when an `open` does not give the expected descriptor or a requested `close` fails, and the child then leaves through `_exit(126)`. The rows expect only status 0 or 1, so 126 cannot pass for a result of hcsend.

Take a start with standard error closed and no file named. Under the present lines, `closed` is 2 and `with_file` is false, so descriptors 0 and 1 are `/dev/null`, descriptor 2 is closed, and there are no bytes to send. Under the new lines the mask is `kErr`, which is 4. Descriptor 0 is the 100000-byte input file, 1 is `/dev/null` and 2 is closed, and the row expects status 0 and 100000 bytes.

Now take all three closed with a file named. A single `closed` value cannot describe this at all. The new mask is 7, so the helper opens 0, 1 and 2 and closes them all again, and hcsend starts with no standard descriptor. The input file may well get descriptor 0 in that process, which does no harm because it is read anyway. What must not happen is that the device ends up on 2, because the `-verbose` messages would then reach the board and spoil the byte count.

The rows should pin down both directions: data arrives whole whenever there is a readable input, and nothing arrives when standard input is closed and no file is named, even with the other two closed as well. I expect hcsend to pass them as it stands, since they follow from the rule in the top comment, but the rows that read standard input depend on it passing those bytes through as it does for a named file, which still has to be checked by running them. That comment now also has to mention several closed descriptors and standard output.

@@ -1,6 +1,7 @@
-// hcsend started with a standard descriptor closed: the device never takes
-// descriptor 0, 1 or 2, so closed standard error loses only the messages and
-// closed standard input is never read from the device.
+// hcsend started with one or more standard descriptors closed: the device
+// never takes descriptor 0, 1 or 2, so closed standard output loses nothing,
+// closed standard error loses only the messages and closed standard input is
+// never read from the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,21 +16,46 @@
 
 namespace {
 
+// The standard descriptors as a set of bits.
+constexpr unsigned kIn = 1u << STDIN_FILENO;
+constexpr unsigned kOut = 1u << STDOUT_FILENO;
+constexpr unsigned kErr = 1u << STDERR_FILENO;
+
 struct Row {
     const char *label;
-    int closed;       // descriptor closed before hcsend starts
-    bool with_file;   // an input file is named (else standard input is read)
+    unsigned closed;  // descriptors closed before hcsend starts
+    bool with_file;   // the input file is named (else it is standard input, unless closed)
     int status;       // exit status
     size_t received;  // bytes the board stored
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"stderr_closed_file_sent_whole", 2, true,  0, 100000},
-    {"stdin_closed_file_sent_whole",  0, true,  0, 100000},
-    {"stdin_closed_nothing_read",     0, false, 1, 0},
+    {"stderr_closed_file_sent_whole",         kErr,              true,  0, 100000},
+    {"stdout_closed_file_sent_whole",         kOut,              true,  0, 100000},
+    {"stdin_closed_file_sent_whole",          kIn,               true,  0, 100000},
+    {"all_closed_file_sent_whole",            kIn | kOut | kErr, true,  0, 100000},
+    {"stderr_closed_stdin_sent_whole",        kErr,              false, 0, 100000},
+    {"stdout_closed_stdin_sent_whole",        kOut,              false, 0, 100000},
+    {"stdout_stderr_closed_stdin_sent_whole", kOut | kErr,       false, 0, 100000},
+    {"stdin_closed_nothing_read",             kIn,               false, 1, 0},
+    {"all_closed_nothing_read",               kIn | kOut | kErr, false, 1, 0},
 };
 // clang-format on
+
+// Makes `source` standard input and /dev/null the other two, then closes the
+// descriptors in `closed`. False when one of them is not as asked.
+bool ArrangeDescriptors(unsigned closed, const char *source) {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    // The lowest free descriptor is taken each time: 0, 1, 2 in turn.
+    if (open(source, O_RDONLY) != STDIN_FILENO) return false;
+    if (open("/dev/null", O_RDWR) != STDOUT_FILENO) return false;
+    if (open("/dev/null", O_RDWR) != STDERR_FILENO) return false;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1u << fd)) != 0 && close(fd) != 0) return false;
+    }
+    return true;
+}
 
 class StdDescriptors : public testing::TestWithParam<Row> {};
 
@@ -46,12 +72,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) {
-            if (fd != row.closed) dup2(null, fd);
-        }
-        if (null > 2) close(null);
-        close(row.closed);
+        const char *source = row.with_file ? "/dev/null" : input.c_str();
+        if (!ArrangeDescriptors(row.closed, source)) _exit(126);
         setenv("LD_PRELOAD", hctest::BoardPath().c_str(), 1);
         setenv("SIMBOARD_OUT", out.c_str(), 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
